The wheel command tests check every command only when it reaches the master. Without a wheel they try just RAISE_DRUM and one MOTOR_SPEED, and with a full link queue just OPEN_COUPOLA, so a wrong return value or log line for another command goes unseen there. The check that nothing is claimed as sent also passes when the claim is logged twice. Please cover every wheel command in all three situations, include a motor speed of 0, make "no such line" checks strict, and test that a wheel which goes away and comes back is respected from one command to the next.

The test for delivered commands holds a table of eleven rows, from RAISE_DRUM to two MOTOR_SPEED values, and runs each row against the simulator. That table is local to the test, so the two tests for commands that cannot be sent do not use it. They write out a few commands by hand instead: RAISE_DRUM and MOTOR_SPEED 300 without a wheel, and OPEN_COUPOLA with a full queue.

The gap matters because the failure paths are what an attendant depends on when something is wrong. If BLOW without a wheel were logged as sent, or STOP_COUPOLA on a full queue returned 0, these tests would still pass. Each command makes its own master call, so one command behaving correctly says little about the next one.

There is a second, smaller weakness in the test without a wheel. It expects LevelOf to give nothing for "RAISE_DRUM signal sent", but LevelOf gives nothing both when no line matches and when more than one does. The present comment even says so. If the log claimed twice that the signal was sent, LevelOf would return std::nullopt and EXPECT_FALSE would pass, although the log would be wrong twice over.

I fix the first gap by moving the table to file scope as kWheelCases, so that all three tests loop over the same rows. Copying the command names into the other two tests would be less work now, but a new command would then have to be added in three places, and the failure tests would be the ones that get forgotten. With one table, a new row is tested in every situation at once.

The present rows store the complete log line, such as "BLOW signal sent to wheelhost.", which is of no use for the failure text. I store only the name the log uses, logName, and build both texts from it: SentLine for success and NotSentLine with a code for failure. For MOTOR_SPEED with 70000 the name is MOTOR_SPEED_70000, so the value that was asked for is still checked. SentLine gives the same text as the old column, so the check for delivered commands loses nothing.

For the second weakness I add CountOf next to LevelOf. It polls the log first and takes the mutex afterwards, in the same order as LevelOf, because OnWriteLog takes mMutex itself while the poll hands out entries. I leave LevelOf as it is, since its rule that a duplicated line gives no level is right for the positive checks. A line that must not exist is simply a count of 0.

With the two claims of the RAISE_DRUM example, LevelOf counts n as 2 and returns std::nullopt, and the present check passes. CountOf returns 2 for the same log, and the new check, which expects 0, fails as it should. The delivered commands get the opposite check as well: a command that arrived must not also be reported as not sent.

I add a row for MOTOR_SPEED with 0. The comment on the Command helper says that an unset parameter differs from 0 and that MOTOR_SPEED is a wheel command only when it has a value. The test for other commands covers the unset side, but no test covers the 0 side. An implementation that tested the number instead of whether it is set would treat speed 0 as no wheel command. The new row expects SetMotorSpeed with "[0, 255]" and the log name MOTOR_SPEED_0. I also move the value 300 into the table, so that it is still checked without a wheel and now also on its way to the master.

I leave out values whose 16-bit result depends on whether the cut is signed. The row for 70000 becomes 4464 either way, whereas 65535 or a negative speed would need a promise that the present checks do not make. With four MOTOR_SPEED rows, the comment that speaks of two of them has to be reworded. Its reason for taking LastSeq before each command still holds: all four rows call the same method, and a later row would otherwise count an earlier row's call.

The expected codes come from the link's contract. A null link gives -1, and a full queue gives -2, also for the synchronous GameContinue, which otherwise waits for the master's reply. So the loop over a full queue should not wait on GAME_CONTINUE, because it is refused before there is anything to wait for. The queue stays full during the loop, since nothing listens on that port and a refused call adds nothing. For BLOW the expected lines are therefore "BLOW signal not sent to wheelhost (code -1)." without a wheel and the same text with code -2 on the full queue, both at LOG_WARN.

No test changes the link in the middle of a run. The application is meant to use the current wheel's link for each command, and GetWheelLink in the test class returns whatever link is set at that moment. The new test sends GAME_PAUSE over a live link, drops the link, sends GAME_RESUME, connects again and sends GAME_RESET. It expects the first and last commands to arrive, and the middle one to be logged with code -1 and never to reach the master.

The order of the waits matters in that test. Freeing a link drops the commands still in its queue, so I wait for PauseSA to be recorded before I reset the pointer. At the end I wait for ResetSA before I look for ResumeSA. An empty list would otherwise prove little, because a call that was wrongly kept and sent later might still be on its way.

In the test for other commands I count the signal lines at the end. GAME_PAUSE is the only wheel command there, so one line should say that a signal was sent, and none should say that one was not. This catches a MOTOR_SPEED without a value or a lower-case raise_drum that is passed on correctly but still leaves a misleading line in the log.

SCOPED_TRACE takes the log name in each loop, so a failure names the command and, for the motor, its speed. The program itself does not change. The comment on the lines vector names LevelOf as the way to read it, so I mention CountOf there too.

@@ -49,6 +49,19 @@
             lines.emplace_back(entry->level, entry->text);
         }
         TRaravizeStandaloneApp::OnWriteLog(entry, remaining);
+    }
+    // How many lines contain the text. For a line that must not be there: LevelOf gives nothing for
+    // no line and for several alike.
+    int CountOf(const std::string& part)
+    {
+        // Polled before locking, as in LevelOf.
+        wsfwk_sdl2::TLogManager::Poll();
+        std::lock_guard<std::mutex> lock(mMutex);
+        int n = 0;
+        for (const auto& line : lines)
+            if (line.second.find(part) != std::string::npos)
+                ++n;
+        return n;
     }
     // The level of the one line that contains the text; nothing when there is none or more.
     std::optional<int32_t> LevelOf(const std::string& part)
@@ -70,7 +83,7 @@
     }
 
     std::shared_ptr<MasterLinkClient> link;
-    // Filled under mMutex, so tests read it through LevelOf, which takes the same lock.
+    // Filled under mMutex, so tests read it through LevelOf and CountOf, which take the same lock.
     std::vector<std::pair<int32_t, std::string>> lines;
 
 private:
@@ -114,6 +127,46 @@
     return command;
 }
 
+// A wheel command, the master call it makes and the name its log line gives it (MOTOR_SPEED with
+// the speed that was asked for).
+struct WheelCase {
+    const char* command;
+    std::optional<int64_t> value;
+    const char* method;
+    const char* params;
+    const char* logName;
+};
+
+// The speed is cut to 16 bits on its way to the master: 70000 - 65536 = 4464, while the log line
+// keeps the 70000 that was asked for. The other speeds fit and arrive unchanged; 0 is a speed like
+// any other, not a missing one. BLOW and GAME_CONTINUE carry fixed parameters that the command
+// itself does not supply.
+const WheelCase kWheelCases[] = {
+    {"RAISE_DRUM", std::nullopt, "RaiseDrum", "[]", "RAISE_DRUM"},
+    {"BLOW", std::nullopt, "StartBlow", "[2000, 255]", "BLOW"},
+    {"GAME_PAUSE", std::nullopt, "PauseSA", "[]", "GAME_PAUSE"},
+    {"GAME_RESUME", std::nullopt, "ResumeSA", "[]", "GAME_RESUME"},
+    {"GAME_CONTINUE", std::nullopt, "GameContinue", "[2]", "GAME_CONTINUE"},
+    {"GAME_RESET", std::nullopt, "ResetSA", "[]", "GAME_RESET"},
+    {"OPEN_COUPOLA", std::nullopt, "OpenCylinder", "[]", "OPEN_COUPOLA"},
+    {"CLOSE_COUPOLA", std::nullopt, "CloseCylinder", "[]", "CLOSE_COUPOLA"},
+    {"STOP_COUPOLA", std::nullopt, "StopCylinderDoor", "[]", "STOP_COUPOLA"},
+    {"MOTOR_SPEED", 70000, "SetMotorSpeed", "[4464, 255]", "MOTOR_SPEED_70000"},
+    {"MOTOR_SPEED", 1200, "SetMotorSpeed", "[1200, 255]", "MOTOR_SPEED_1200"},
+    {"MOTOR_SPEED", 300, "SetMotorSpeed", "[300, 255]", "MOTOR_SPEED_300"},
+    {"MOTOR_SPEED", 0, "SetMotorSpeed", "[0, 255]", "MOTOR_SPEED_0"},
+};
+
+std::string SentLine(const WheelCase& c)
+{
+    return std::string(c.logName) + " signal sent to wheelhost.";
+}
+
+std::string NotSentLine(const WheelCase& c, int code)
+{
+    return std::string(c.logName) + " signal not sent to wheelhost (code " + std::to_string(code) + ").";
+}
+
 class WheelCommands : public ::testing::Test {
 protected:
     void SetUp() override { app = std::make_unique<WheelApp>(dir / "wheel.log"); }
@@ -140,32 +193,10 @@
 TEST_F(WheelCommands, EachReachesTheMasterAndIsLoggedAsSent)
 {
     Connect();
-    // The speed is cut to 16 bits on its way to the master: 70000 - 65536 = 4464, while the log
-    // line keeps the 70000 that was asked for. 1200 fits and arrives unchanged. BLOW and
-    // GAME_CONTINUE carry fixed parameters that the command itself does not supply.
-    struct Case {
-        const char* command;
-        std::optional<int64_t> value;
-        const char* method;
-        const char* params;
-        const char* line;
-    } cases[] = {
-        {"RAISE_DRUM", std::nullopt, "RaiseDrum", "[]", "RAISE_DRUM signal sent to wheelhost."},
-        {"BLOW", std::nullopt, "StartBlow", "[2000, 255]", "BLOW signal sent to wheelhost."},
-        {"GAME_PAUSE", std::nullopt, "PauseSA", "[]", "GAME_PAUSE signal sent to wheelhost."},
-        {"GAME_RESUME", std::nullopt, "ResumeSA", "[]", "GAME_RESUME signal sent to wheelhost."},
-        {"GAME_CONTINUE", std::nullopt, "GameContinue", "[2]", "GAME_CONTINUE signal sent to wheelhost."},
-        {"GAME_RESET", std::nullopt, "ResetSA", "[]", "GAME_RESET signal sent to wheelhost."},
-        {"OPEN_COUPOLA", std::nullopt, "OpenCylinder", "[]", "OPEN_COUPOLA signal sent to wheelhost."},
-        {"CLOSE_COUPOLA", std::nullopt, "CloseCylinder", "[]", "CLOSE_COUPOLA signal sent to wheelhost."},
-        {"STOP_COUPOLA", std::nullopt, "StopCylinderDoor", "[]", "STOP_COUPOLA signal sent to wheelhost."},
-        {"MOTOR_SPEED", 70000, "SetMotorSpeed", "[4464, 255]", "MOTOR_SPEED_70000 signal sent to wheelhost."},
-        {"MOTOR_SPEED", 1200, "SetMotorSpeed", "[1200, 255]", "MOTOR_SPEED_1200 signal sent to wheelhost."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Taken before the command so that only its own call is counted; the two MOTOR_SPEED rows
-        // use the same method, and the second would otherwise find the first one's call.
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(c.logName);
+        // Taken before the command so that only its own call is counted; the MOTOR_SPEED rows use
+        // the same method, and a later one would otherwise find an earlier one's call.
         const int64_t since = Sim().LastSeq();
         EXPECT_EQ(app->OnDBCommand(Command(c.command, c.value), app->GetAppId()), 1);
         const auto calls = Sim().WaitForCalls(c.method, 1, since);
@@ -173,7 +204,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].params, c.params);
         EXPECT_EQ(calls[0].access, "") << "no access code";
-        EXPECT_EQ(app->LevelOf(c.line), kCommandLevel);
+        EXPECT_EQ(app->LevelOf(SentLine(c)), kCommandLevel);
+        EXPECT_EQ(app->CountOf(std::string(c.logName) + " signal not sent"), 0);
     }
 }
 
@@ -181,12 +213,13 @@
 {
     // The command is still the wheel's own and returns 1; only the log tells that nothing went
     // out.
-    EXPECT_EQ(app->OnDBCommand(Command("RAISE_DRUM"), app->GetAppId()), 1);
-    EXPECT_EQ(app->OnDBCommand(Command("MOTOR_SPEED", 300), app->GetAppId()), 1);
-    // An empty result is wanted here: no line, or more than one, may claim the signal was sent.
-    EXPECT_FALSE(app->LevelOf("RAISE_DRUM signal sent"));
-    EXPECT_EQ(app->LevelOf("RAISE_DRUM signal not sent to wheelhost (code -1)."), LOG_WARN);
-    EXPECT_EQ(app->LevelOf("MOTOR_SPEED_300 signal not sent to wheelhost (code -1)."), LOG_WARN);
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(c.logName);
+        EXPECT_EQ(app->OnDBCommand(Command(c.command, c.value), app->GetAppId()), 1);
+        EXPECT_EQ(app->LevelOf(NotSentLine(c, -1)), LOG_WARN);
+        // Counted, so that a claim logged twice fails as well.
+        EXPECT_EQ(app->CountOf(std::string(c.logName) + " signal sent"), 0);
+    }
 }
 
 TEST_F(WheelCommands, AFullLinkQueueIsReported)
@@ -198,9 +231,13 @@
     // first other answer means the queue is full and ends the loop.
     while (whclient_PauseSA(app->link.get()) == 0) {
     }
-    EXPECT_EQ(app->OnDBCommand(Command("OPEN_COUPOLA"), app->GetAppId()), 1);
-    // A full queue gives code -2, which sets it apart from the -1 of a station without a wheel.
-    EXPECT_EQ(app->LevelOf("OPEN_COUPOLA signal not sent to wheelhost (code -2)."), LOG_WARN);
+    for (const WheelCase& c : kWheelCases) {
+        SCOPED_TRACE(c.logName);
+        EXPECT_EQ(app->OnDBCommand(Command(c.command, c.value), app->GetAppId()), 1);
+        // A full queue gives code -2, which sets it apart from the -1 of a station without a wheel.
+        EXPECT_EQ(app->LevelOf(NotSentLine(c, -2)), LOG_WARN);
+        EXPECT_EQ(app->CountOf(std::string(c.logName) + " signal sent"), 0);
+    }
 }
 
 TEST_F(WheelCommands, OtherCommandsGoOnToTheStation)
@@ -219,6 +256,30 @@
     ASSERT_EQ(Sim().WaitForCalls("PauseSA", 1, since).size(), 1u);
     EXPECT_TRUE(Sim().Calls("SetMotorSpeed", since).empty());
     EXPECT_TRUE(Sim().Calls("RaiseDrum", since).empty());
+    // GAME_PAUSE was the one wheel command here, so the log speaks of one signal only.
+    EXPECT_EQ(app->CountOf(" signal sent to wheelhost."), 1);
+    EXPECT_EQ(app->CountOf(" signal not sent to wheelhost"), 0);
+}
+
+TEST_F(WheelCommands, EachCommandGoesToTheWheelOfTheMoment)
+{
+    Connect();
+    const int64_t since = Sim().LastSeq();
+    EXPECT_EQ(app->OnDBCommand(Command("GAME_PAUSE"), app->GetAppId()), 1);
+    // Awaited before the link goes, because a link that is freed drops what it has still queued.
+    ASSERT_EQ(Sim().WaitForCalls("PauseSA", 1, since).size(), 1u);
+
+    app->link.reset();
+    EXPECT_EQ(app->OnDBCommand(Command("GAME_RESUME"), app->GetAppId()), 1);
+    EXPECT_EQ(app->LevelOf("GAME_RESUME signal not sent to wheelhost (code -1)."), LOG_WARN);
+
+    Connect();
+    EXPECT_EQ(app->OnDBCommand(Command("GAME_RESET"), app->GetAppId()), 1);
+    ASSERT_EQ(Sim().WaitForCalls("ResetSA", 1, since).size(), 1u);
+    EXPECT_EQ(app->LevelOf("GAME_RESET signal sent to wheelhost."), kCommandLevel);
+    // The command given without a wheel is not made up for once the wheel is back.
+    EXPECT_TRUE(Sim().Calls("ResumeSA", since).empty());
+    EXPECT_EQ(app->CountOf("GAME_RESUME signal sent"), 0);
 }
 
 } // namespace
